LowHeightTest is named SeriesEndWithTheirFirstEllipse, but it does not check that. It reads three pixels, and the one at the centre is black because of the cross whatever the centre series does. Further ellipses, or missing ones in the bottom corners, would go unnoticed. For its heights the test should hold the whole picture to the gradient, the cross and the first ellipses alone. The exact comparison should also cover 32x20, the lowest height at which the series advance. When a picture differs, the failure should name the mode and the first wrong pixel. Existing checks stay.

The test for low modes draws the pattern at 40 columns and a few heights, then reads (20, h / 2), (0, 0) and (39, 0). Its name promises that each series ends with its first ellipse, so it should fail if a series goes on. None of the three reads can show that. A figure with a larger v leaves its outline away from the centre and away from the corner points, and nobody reads those places.

The centre read is the weakest of the three. The picture holds a horizontal line at h / 2 and a vertical line at w / 2, both in colour 0, as the reference picture in SeriesTest shows. They cross at exactly (20, h / 2) for a width of 40, so that pixel is 0 even if the centre series draws nothing at all or draws ten ellipses. The two corner reads do tell whether the v = 0 figures are there, but only along the top row.

Take height 10 and suppose the series advanced by 1 instead of stopping. The aspect is 40 / 10 * 0.75 = 3, so the corner figure for v = 1 has a horizontal radius of 3 and probably blackens (3, 0) and (0, 1). Today's checks read (20, 5), (0, 0) and (39, 0), find 0 in each, and pass. A comparison with a picture that holds only the v = 0 figures finds the outline instead, and the first difference is then probably (3, 0). Likewise, at height 4, a missing ellipse at (0, 3) passes today, because no bottom corner is read, whereas the whole-picture comparison stops at that pixel.

SeriesTest already has the right means: it builds a second picture from the gradient, the cross and a list of ellipses, and compares all bytes. I therefore turn its body into a function that takes a series_case, expect_listed_figures, and let both tests call it. The alternative is to add more single-pixel reads to the low test. That would need hand-picked points for every height, and it would still miss an ellipse that happens to avoid them. A second copy of the reference drawing would only invite the two to drift apart.

For a low mode the description is short: step 0, one centre ellipse, one ellipse per corner if corners is set and none otherwise, and a radius list of just 0. The step is only ever multiplied by k = 0, so its value has no effect. The v = 0 centre ellipse should fall on the crossing of the two lines, so the comparison still cannot tell whether it was drawn. That is a property of the picture, and I say so in a comment rather than let the centre read suggest more. The three existing reads stay, because they state the corner rule directly, and they have to come before the comparison, which refills the frame.

The other side of the limit deserves a case as well. At height 20 the step h / 20 becomes 1, so this is the lowest mode in which the series move at all. The present rows show where they stop: 1280x1024 has eleven centre figures up to v = 510, short of 512, and six per corner up to 255, short of 256. At height 20 that gives v = 0 to 9 in the centre and 0 to 4 in the corners. With 32 columns the aspect is 1.2, and rounding to nearest gives 0, 1, 2, 4, 5, 6, 7, 8, 10 and 11. No product lies on a half, so the rounding of ties plays no part.

A bare EXPECT_TRUE on two vectors reports only that they are not equal, which helps little when the fault is one pixel in a corner. I keep that expectation and add a message with the mode and the first differing pixel, found with std::mismatch, which needs the algorithm header. The default pitch is exactly w * 4 bytes, so the byte index divided by 4 splits into a row and a column by w. Both vectors have the same size, because they come from the same mode, so the three-iterator form is safe.

What the tests pin down afterwards is the complete picture on both sides of height 20. Nothing outside the tests needs to change. The low heights should pass if the probe really stops after the first ellipse, which is what the present test name already claims.

@@ -1,6 +1,7 @@
 // The test picture on a frame buffer of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -135,10 +136,10 @@
 
 class SeriesTest : public ::testing::TestWithParam<series_case> {};
 
-// The whole picture equals the gradient, the cross and exactly the listed ellipses.
-TEST_P(SeriesTest, PictureHoldsExactlyTheListedFigures)
-{
-    const series_case &c = GetParam();
+// The whole picture equals the gradient, the cross and exactly the listed ellipses. The frame holds
+// the reference picture afterwards.
+static void expect_listed_figures(const series_case &c)
+{
     set_mode32(c.w, c.h);
     probe_test_pattern();
     // The copy is needed because the next set_mode32() overwrites the frame with the reference
@@ -157,7 +158,16 @@
         vesa_ellipse(0, c.h - 1, c.rx[k], k * c.step, 0);
         vesa_ellipse(c.w - 1, c.h - 1, c.rx[k], k * c.step, 0);
     }
-    EXPECT_TRUE(drawn == frame);
+    // The default pitch leaves no gap between rows, so the index of a byte gives its pixel.
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), frame.begin());
+    const int at = (int)((differ.first - drawn.begin()) / 4);
+    EXPECT_TRUE(drawn == frame) << c.w << "x" << c.h << " differs first at (" << at % c.w << ", "
+                                << at / c.w << ")";
+}
+
+TEST_P(SeriesTest, PictureHoldsExactlyTheListedFigures)
+{
+    expect_listed_figures(GetParam());
 }
 
 // The radii are v times the aspect, rounded to nearest: for 1280x1024 the aspect is 0.9375, so v =
@@ -168,6 +178,8 @@
     {320, 200, 10, 10, 5, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108}},
     {1024, 768, 38, 11, 6, {0, 38, 76, 114, 152, 190, 228, 266, 304, 342, 380}},
     {1280, 1024, 51, 11, 6, {0, 48, 96, 143, 191, 239, 287, 335, 383, 430, 478}},
+    // The lowest height whose step is not 0; the aspect is 1.2, as for 320x200.
+    {32, 20, 1, 10, 5, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeriesTest, ::testing::ValuesIn(series_cases),
@@ -202,6 +214,12 @@
     EXPECT_EQ(pixel(20, c.h / 2), 0u);
     EXPECT_EQ(pixel(0, 0) == 0u, c.corners);
     EXPECT_EQ(pixel(39, 0) == 0u, c.corners);
+
+    // The cross blackens (20, h / 2) whatever the centre series does, and a series that went on
+    // would leave its outlines elsewhere. Only the whole picture shows that nothing follows the
+    // v = 0 ellipses. This comes last, since it draws the frame anew.
+    const series_case first_only = {40, c.h, 0, 1, c.corners ? 1 : 0, {0}};
+    expect_listed_figures(first_only);
 }
 
 // All heights lie below 20, where h / 20 is 0 and a series could not advance by its step.
